The tests of refused texts approach each numeric limit from one side. Integers, Comp and Currency are refused only above their upper limit, and Single only below its negative one. Nothing checks that the values which the Czech explanations present as allowed are really stored, so an explanation could send the user to a number that is refused in turn.

Cover the missing sides of these limits with their reports and explanations. Also check that values at or just inside the named limits, and the spellings the explanations recommend, end with status 0.

The explanations under --explain make promises about ranges. The integer one names -2147483648 to 2147483647, the Comp one names -9223372036854775808 to 9223372036854775807, and the Currency one names -922337203685477,5808 to 922337203685477,5807. Each is a statement with two ends, and a user who reads it will act on either end.

The present cases test one end of each. Position 2 is refused with 2147483648, position 16 with 9223372036854775808 and position 17 with 922337203685477,5808, all of them above the upper limit. Position 13 has the opposite gap: -1E39 overflows, but no positive number does. A range check that handles the sign wrongly on the other side would pass unnoticed.

The missing sides belong in the same table, because the report and the explanation have to be compared there as well. For position 2 the new text is -2147483649, one below the smallest signed 32-bit integer. Its report is the integer one with the doubled apostrophes, and the explanation quotes that report with the new text inside it. The rest of the explanation describes the type and the range, so it stays word for word what it is for 2147483648.

For position 13 I take 1E39. The explanation already says that the number is too large in absolute value, so the same sentence has to serve both signs. For position 16 the text is -9223372036854775809. Extended has a 64-bit significand, so this whole number is read exactly, and the refusal comes from storing it and not from a rounding while reading.

Currency needs more care, because the value is multiplied by 10000 after it has already been rounded to Extended. The text -922337203685477,5809 stands for the product -9223372036854775809. With 14 bits left for the fraction, the rounding error of the value grows to about 0.28 in the product, and the product then rounds to the intended whole number again. It is still one below the lower limit, so the expected report is "Invalid floating point operation.". It cannot be the overflow report, which the next case reserves for a product past the range of Extended.

The refusals alone do not prove the ranges, though. If the program refused -2147483648 as well, every refusal in the table would still be right, and the explanation would be wrong. So a second test runs the values which the explanations allow and expects status 0. For example, position 16 with -9223372036854775809 must be refused with status 1, while position 16 with -9223372036854775808 must be stored. Under the present lines neither of these two inputs is run.

I considered giving each refused case a neighbour that is stored, as one more field of the table. That fits badly: a range has two ends, the empty text for Char has no neighbouring number, and the overflow of the Currency product at 1E4929 has no limit of its own to stand beside. A separate short table of position and text is easier to read, and the words of the refusals stay out of it.

The accepted values are chosen so that rounding cannot decide the result. For Single the explanation gives its largest value only as approximately 3,402823466E38. That decimal lies slightly below the exact maximum, so it has to be stored with either sign. For Currency, 922337203685477,5807 loses about 0.12 in the product and rounds back to 9223372036854775807, which fits. The text -922337203685477,5808 rounds to exactly -9223372036854775808, which fits too.

The same test is the place for recommended spellings. For Cardinal this is $FFFFFFFF, and I still have to check that its explanation recommends exactly this form for 4294967295. I also include 1,5, which uses the decimal comma, and one letter for Char. The separator is given explicitly in these runs, because otherwise the machine's locale could decide whether the values with a comma are read at all.

What the accepting test pins down is the exit status and nothing more. The bytes that a successful run prints are another subject, probably covered by other tests, and copying them here would blur the purpose. RunCli returns the standard error text in Err, so I attach it to the expectation: if a limit is refused one day, the failure shows the program's own report. The comment at the top of the file speaks only of runs that store nothing, so it has to mention the values at the limits as well. The loop over the refused cases should need no change, since the new cases have the same four fields as the old ones.

@@ -1,5 +1,6 @@
 // bajty-cli's words when it stores nothing: a refused text's report, with the Czech line that
-// --explain adds under it, and the refusals of a command line that cannot be used.
+// --explain adds under it, and the refusals of a command line that cannot be used. The values that
+// the explanations allow are run as well, to show that they are stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
          "Rozbor: hlášení „''2147483648'' is not a valid integer value“ znamená, že text není celé číslo v platném "
          "zápisu (desítkově, nebo šestnáctkově s předponou $, x nebo 0x), nebo leží mimo 32bitový rozsah -2147483648 "
          "až 2147483647, ve kterém program čísla čte (šestnáctkově nejvýše 8 platných číslic)"},
+        // One below the smallest signed 32-bit integer.
+        {"2", "-2147483649", "''-2147483649'' is not a valid integer value.",
+         "Rozbor: hlášení „''-2147483649'' is not a valid integer value“ znamená, že text není celé číslo v platném "
+         "zápisu (desítkově, nebo šestnáctkově s předponou $, x nebo 0x), nebo leží mimo 32bitový rozsah -2147483648 "
+         "až 2147483647, ve kterém program čísla čte (šestnáctkově nejvýše 8 platných číslic)"},
         {"9", "4294967295", "''4294967295'' is not a valid integer value.",
          "Rozbor: hlášení „''4294967295'' is not a valid integer value“ znamená, že text není celé číslo v platném "
          "zápisu (desítkově, nebo šestnáctkově s předponou $, x nebo 0x), nebo leží mimo 32bitový rozsah -2147483648 "
@@ -45,10 +51,22 @@
         {"13", "-1E39", "Floating point overflow.",
          "Rozbor: hlášení „Floating point overflow“ znamená, že číslo je v absolutní hodnotě pro typ Single příliš "
          "velké (přetečení); největší hodnota typu Single je ≈ 3,402823466E38"},
+        // The explanation speaks of the absolute value, so it is the same for both signs.
+        {"13", "1E39", "Floating point overflow.",
+         "Rozbor: hlášení „Floating point overflow“ znamená, že číslo je v absolutní hodnotě pro typ Single příliš "
+         "velké (přetečení); největší hodnota typu Single je ≈ 3,402823466E38"},
+        // One below -2^63; Extended still holds this whole number exactly.
+        {"16", "-9223372036854775809", "Invalid floating point operation.",
+         "Rozbor: hlášení „Invalid floating point operation“ znamená, že celé číslo, které má Comp uložit, se nevejde "
+         "do 64 bitů; Comp má rozsah -9223372036854775808 až 9223372036854775807"},
         {"16", "9223372036854775808", "Invalid floating point operation.",
          "Rozbor: hlášení „Invalid floating point operation“ znamená, že celé číslo, které má Comp uložit, se nevejde "
          "do 64 bitů; Comp má rozsah -9223372036854775808 až 9223372036854775807"},
         {"17", "922337203685477,5808", "Invalid floating point operation.",
+         "Rozbor: hlášení „Invalid floating point operation“ znamená, že celé číslo, které má Currency uložit "
+         "(hodnota × 10000), se nevejde do 64 bitů; Currency má rozsah -922337203685477,5808 až 922337203685477,5807"},
+        // × 10000 this is -9223372036854775809, again one below -2^63.
+        {"17", "-922337203685477,5809", "Invalid floating point operation.",
          "Rozbor: hlášení „Invalid floating point operation“ znamená, že celé číslo, které má Currency uložit "
          "(hodnota × 10000), se nevejde do 64 bitů; Currency má rozsah -922337203685477,5808 až 922337203685477,5807"},
         // Past the 80-bit range the product overflows before a whole number is formed.
@@ -77,6 +95,38 @@
         // The raw text is compared here, so the report must end in exactly one line feed and
         // nothing may follow it.
         EXPECT_EQ(shown.Err, std::string(c.report) + "\n");
+    }
+}
+
+// What the explanations allow is stored, status 0; otherwise they would send the user from one
+// refusal to the next.
+TEST(CliRefusal, ValuesThatTheExplanationsAllowAreStored) {
+    struct Case {
+        const char* position;
+        const char* text;
+    };
+    // Both ends of each range, and the spellings that the explanations recommend. The largest
+    // Single is given there only approximately; that decimal lies just below the exact maximum,
+    // so it fits with either sign.
+    const Case cases[] = {
+        {"2", "-2147483648"},
+        {"2", "2147483647"},
+        {"9", "2147483647"},
+        {"9", "$FFFFFFFF"},
+        {"13", "1,5"},
+        {"13", "-3,402823466E38"},
+        {"13", "3,402823466E38"},
+        {"16", "-9223372036854775808"},
+        {"16", "9223372036854775807"},
+        {"17", "-922337203685477,5808"},
+        {"17", "922337203685477,5807"},
+        {"19", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " " + c.text);
+        // The separator is given for the values with a comma, whatever the locale says.
+        const TCliResult run = RunCli({"--separator", ",", c.position, c.text});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
     }
 }
 
